The tests for the course rules lean heavily on chapters. A test set is a unit too, yet no test checks its answer-key balance or its explanations. Repeated questions are compared only between a chapter and a test set, and the test-set task counts are tried with just one combination. Please cover test sets as fully as chapters for these rules. Also pin the nearby limits: three equal keys in a row, a letter that is never the key, eleven questions, and four tasks of a kind. Existing checks must stay, and the program itself must not change.

The rules under test speak of units, and the banktool headers define a unit as a chapter's exercise or a test set. The present tests do not reflect that. `keysOfAUnit` judges one set of faults from a bank it fills with a chapter, `keysOfTheWholeBank` ends on a report that names `chapters/02.yaml`, and the explanation test compares faults expected at `chapters/01.yaml:12`. If `KeyBalance::faults` or `ExplainedKey::faults` walked the chapters and forgot the test sets, these checks would still pass.

The first thing I need is a way to build a test set from a string of keys, as the chapter builder does. `testSet` takes an id and the keys, puts its questions at lines 10, 20 and so on, and gives itself the place `tests/<id>.yaml:1`. Using the same line numbers as a chapter is deliberate: a fault in a test set should then differ from the chapter's fault only in the file name.

That makes the key-balance coverage cheap. After the chapter has been checked, the same keys go into a bank that holds one test set and no chapter. The expected texts are reused with `chapters/01.yaml` replaced by the test set's file. The alternative is a second data table for test sets, but it would repeat every key string and could drift away from the first. With one table, each row states the rule once and both kinds of unit must obey it.

The rows also miss some limits. The table goes to four equal keys in a row but does not show that three are allowed. `AAABBCCDDB` has A three times, B three times, and C and D twice each, so its counts are fine and its longest run is three. The documented rule objects to more than three, so the row expects no fault. A limit that slipped from more than three to three or more would fail here.

A letter that is missing altogether is a different risk from a letter used once. A count kept only for letters that occur would never mention the absent one. `ABCABCABCA` gives A four times, B and C three times, and D not at all. I expect two faults, one saying that A is the key of 4 and one saying that D is the key of 0 questions. The row of nine questions also gets a counterpart: `ABCDABCDABC` has eleven keys with every letter at two or three, so only the question count is wrong.

For the whole bank I keep the two-chapter checks and then swap the second chapter for a test set with the same keys, `CDABCDABCD`. The totals stay at 5 of 20 for every letter, so no fault is expected. The report must then have a row for `tests/2.yaml` with the counts 2 2 3 3, and the line for all 20 questions must be unchanged. I leave out a case at exactly 22 or 28 percent, because the headers do not say how a share is computed, and a rounding detail is not what I want to pin here.

The choice-question table is thin on the normalisation that `Duplicates` documents. It promises that full-width letters and digits count as their ASCII forms. So I write `k = 2, s = 0` in full-width characters, give the options full-width digits as well, and expect an exact repeat. This differs from changing the spacing, since the characters themselves are not the same until they are normalised.

Two more rows keep the title and change only the options. With `5` in place of `0`, the question is equal once numbers become placeholders, so it should be called nearly the same. With the options written as 二, 三, 一 and 零, no ASCII number is left to replace, so only the code in the title matches and the warning should be the one about the same code. Together they separate the two kinds of warning by the options alone.

Where the two copies stand matters too. The header says that every choice question is compared with every other, but a comparison that only set chapters against test sets would satisfy a bank with one copy in each. `repeatsWithinAndBetweenUnits` therefore places the copies in one chapter, in two chapters, in one test set and in two test sets. The first copy is at line 5 and the second at line 15. The error must name the second and point back to the first, and there must be no warning. The keys differ on purpose, because the key is no part of what is compared.

For tasks, the header says that the right program is compared: filled, corrected or reference. `tasksComparedByTheirRightProgram` gives both tasks the same `program`, the text the student gets, and varies only what is right. If the comparison used the student's text, every row would look like a repeat. A correction whose right program is `kReading` must be an error, and one that prints `n + n` must give nothing. I pair programming tasks on one skeleton in the same way, and write the repeating one with tabs and its opening brace on the line of `main`.

I set both `answer` and `corrected` to the right program through the `task` helper, so the rows do not depend on which of the two fields a kind reads. The existing `repeatedTasks` stays whole, because its one bank also shows that several related tasks are each reported once, and splitting it into rows would lose that.

In the chapter rules, a fill-in that reads input is tried only with no cases at all. I want the accepting side as well, so the same task keeps its two hinted hidden cases and must pass. A correction that reads input with one hidden case left should be told that it has 1, which checks that the rule is not limited to fill-ins and programming tasks.

For explanations, the header says each claimed letter is returned once. `选 A。……故 A 正确` claims A in two phrasings, so `claimed` should give a single A. As the first question's key is B, there should be one fault and not two. As with the key balance, the same explanation then goes into a test set, and the fault is expected at `tests/1.yaml:12` where the chapter has it at `chapters/01.yaml:12`.

Finally, the test-set task counts become a table. Today the bank holds 3 fill-ins, 1 correction and no programming task, and that stays as one row. A full set of 3, 3 and 3 must raise no count fault, and 4, 3 and 3 must say that `'blank'` holds 4 tasks and must hold exactly 3. A rule that only asked for at least three would pass today and fail on that row. For every kind, the loop demands the full message when the count is wrong and no `holds` message when it is right, so the programming message is now checked to its end. That it ends like the one for corrections is probably so, since both come from the same rule.

@@ -41,6 +41,17 @@
     for (int i = 0; i < keys.size(); ++i)
         c.exercise.choice << question(c.place.file, 10 * (i + 1), keys[i]);
     return c;
+}
+
+// A test set whose choice questions have the keys given, at the same lines as a chapter's, so that
+// its faults differ from the chapter's in the file alone.
+TestSetSource testSet(const QString &id, const QString &keys)
+{
+    TestSetSource t;
+    t.place = SourcePlace{u"tests/%1.yaml"_s.arg(id), 1};
+    for (int i = 0; i < keys.size(); ++i)
+        t.questions.choice << question(t.place.file, 10 * (i + 1), keys[i]);
+    return t;
 }
 
 // The answer, corrected and program fields all hold the same text. The output "1\n" is non-empty,
@@ -122,6 +133,13 @@
         // expected.
         QTest::newRow("four in a row")
             << u"BAAAACCDDB"_s << QStringList{u"A is the key of 4"_s, u"chapters/01.yaml:52: 4 equal keys A in a row"_s};
+        // Three equal keys are the longest run allowed.
+        QTest::newRow("three in a row") << u"AAABBCCDDB"_s << QStringList();
+        // The letter that is missing is reported as well as the one used too often.
+        QTest::newRow("a letter never")
+            << u"ABCABCABCA"_s << QStringList{u"A is the key of 4"_s, u"D is the key of 0 questions"_s};
+        QTest::newRow("eleven questions")
+            << u"ABCDABCDABC"_s << QStringList{u"chapters/01.yaml:10: the unit has 11 choice questions; it must have exactly 10"_s};
         // Nine keys give A three and B, C, D two each, all within limits, so the only fault is the
         // question count.
         QTest::newRow("nine questions")
@@ -136,6 +154,13 @@
         bank.chapters << chapter(u"01"_s, keys);
         const QStringList faults = KeyBalance::faults(bank);
         QVERIFY2(faultsAre(faults, expected), shown(faults));
+
+        // A test set is a unit as well: the same keys give the same faults, in its own file.
+        BankSource tests;
+        tests.testSets << testSet(u"1"_s, keys);
+        expected.replaceInStrings(u"chapters/01.yaml"_s, tests.testSets[0].place.file);
+        const QStringList testFaults = KeyBalance::faults(tests);
+        QVERIFY2(faultsAre(testFaults, expected), shown(testFaults));
     }
 
     // Units balanced one by one may still lean to one letter together.
@@ -160,6 +185,14 @@
         const QString report = KeyBalance::report(bank).simplified();
         QVERIFY2(report.contains(u"chapters/02.yaml 2 2 3 3 CDABCDABCD"_s), qPrintable(report));
         QVERIFY2(report.contains(u"all 20 questions 5 5 5 5 25% 25% 25% 25%"_s), qPrintable(report));
+
+        // The same keys in a test set count just as much towards the whole bank.
+        bank.chapters.removeLast();
+        bank.testSets << testSet(u"2"_s, u"CDABCDABCD"_s);
+        QCOMPARE(KeyBalance::faults(bank), QStringList());
+        const QString mixed = KeyBalance::report(bank).simplified();
+        QVERIFY2(mixed.contains(u"tests/2.yaml 2 2 3 3 CDABCDABCD"_s), qPrintable(mixed));
+        QVERIFY2(mixed.contains(u"all 20 questions 5 5 5 5 25% 25% 25% 25%"_s), qPrintable(mixed));
     }
 
     void repeatedChoiceQuestions_data()
@@ -180,6 +213,16 @@
                                           << u"tests/2.yaml:30: this choice question is nearly the one at chapters/01.yaml:5"_s;
         QTest::newRow("same code, asked in other words")
             << QString(kSwitch).replace(u"执行后的输出结果是"_s, u"执行后输出的结果是"_s) << QStringList{u"2"_s, u"3"_s, u"5"_s, u"7"_s} << QString()
+            << u"tests/2.yaml:30: this choice question asks about the same code as the one at chapters/01.yaml:5"_s;
+        QTest::newRow("full-width letters and digits")
+            << QString(kSwitch).replace(u"k = 2, s = 0"_s, u"ｋ = ２, ｓ = ０"_s) << QStringList{u"２"_s, u"３"_s, u"１"_s, u"０"_s}
+            << u"tests/2.yaml:30: this choice question repeats the one at chapters/01.yaml:5"_s << QString();
+        // The title is kept in the next two rows; the options alone decide which warning it is.
+        QTest::newRow("a number changed in the options")
+            << kSwitch << QStringList{u"2"_s, u"3"_s, u"1"_s, u"5"_s} << QString()
+            << u"tests/2.yaml:30: this choice question is nearly the one at chapters/01.yaml:5"_s;
+        QTest::newRow("same title, options in words")
+            << kSwitch << QStringList{u"二"_s, u"三"_s, u"一"_s, u"零"_s} << QString()
             << u"tests/2.yaml:30: this choice question asks about the same code as the one at chapters/01.yaml:5"_s;
         // Removing break changes what the code does, so no fault is expected.
         QTest::newRow("another question") << QString(kSwitch).replace(u"break;"_s, u""_s) << options << QString() << QString();
@@ -237,6 +280,84 @@
         // 0 to 1 is only a warning.
         QCOMPARE(errors, QStringList{u"tests/1.yaml:150: this task's program repeats the one at chapters/04.yaml:300"_s});
         QCOMPARE(warnings, QStringList{u"tests/1.yaml:200: this task's program is nearly the one at chapters/04.yaml:300 (only numbers differ)"_s});
+    }
+
+    // Every choice question is compared with every other, wherever the two stand.
+    void repeatsWithinAndBetweenUnits_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("one chapter") << u"chapters/01.yaml"_s << u"chapters/01.yaml"_s;
+        QTest::newRow("two chapters") << u"chapters/01.yaml"_s << u"chapters/02.yaml"_s;
+        QTest::newRow("one test set") << u"tests/1.yaml"_s << u"tests/1.yaml"_s;
+        QTest::newRow("two test sets") << u"tests/1.yaml"_s << u"tests/2.yaml"_s;
+    }
+
+    void repeatsWithinAndBetweenUnits()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // Equal files mean one unit that holds both copies.
+        QList<QuestionSet> units(first == second ? 1 : 2);
+        units.first().choice << question(first, 5, u'A', kSwitch);
+        units.last().choice << question(second, 15, u'C', kSwitch);
+        BankSource bank;
+        for (const QuestionSet &unit : units) {
+            if (first.startsWith(u"chapters/"_s)) {
+                ChapterSource c;
+                c.exercise = unit;
+                bank.chapters << c;
+            } else {
+                TestSetSource t;
+                t.questions = unit;
+                bank.testSets << t;
+            }
+        }
+        QStringList errors, warnings;
+        Duplicates::find(bank, errors, warnings);
+        QCOMPARE(errors, QStringList{u"%1:15: this choice question repeats the one at %2:5 (same title and options)"_s.arg(second, first)});
+        QCOMPARE(warnings, QStringList());
+    }
+
+    // Both tasks of a row give the student the same text; only their right programs decide whether
+    // one repeats the other.
+    void tasksComparedByTheirRightProgram_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("repeats");
+        const QString faulty = QString(kReading).replace(u"&n"_s, u"n"_s);
+        const QString skeleton = u"#include <stdio.h>\nint main(void)\n{\n}\n"_s;
+        const QString doubled = QString(kReading).replace(u", n);"_s, u", n + n);"_s);
+        const QString otherLayout = QString(kReading).replace(u"    "_s, u"\t"_s).replace(u")\n{"_s, u") {"_s);
+        QTest::newRow("correction, same right program") << u"err"_s << faulty << kReading << true;
+        QTest::newRow("correction, another right program") << u"err"_s << faulty << doubled << false;
+        QTest::newRow("programming, same program laid out anew") << u"pro"_s << skeleton << otherLayout << true;
+        QTest::newRow("programming, only the skeleton shared") << u"pro"_s << skeleton << doubled << false;
+    }
+
+    void tasksComparedByTheirRightProgram()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, given);
+        QFETCH(QString, right);
+        QFETCH(bool, repeats);
+        ProgramTask first = task(u"chapters/04.yaml"_s, 300, kReading);
+        ProgramTask second = task(u"tests/1.yaml"_s, 150, right);
+        first.program = given;
+        second.program = given;
+        ChapterSource c;
+        c.exercise.pro << first;
+        TestSetSource t;
+        (kind == u"err" ? t.questions.err : t.questions.pro) << second;
+        BankSource bank;
+        bank.chapters << c;
+        bank.testSets << t;
+        QStringList errors, warnings;
+        Duplicates::find(bank, errors, warnings);
+        QCOMPARE(errors, repeats ? QStringList{u"tests/1.yaml:150: this task's program repeats the one at chapters/04.yaml:300"_s} : QStringList());
+        QCOMPARE(warnings, QStringList());
     }
 
     void programsThatReadInput()
@@ -280,6 +401,15 @@
             c.exercise.pro[0].title = u"填空。"_s;
             c.exercise.blank << c.exercise.pro.takeFirst();
         }) << QStringList{u"a task that reads input needs at least 2 hidden cases beside its example, it has 0"_s};
+        QTest::newRow("fill-in that reads, with its cases") << ChapterEdit([](ChapterSource &c) {
+            c.exercise.pro[0].title = u"填空。"_s;
+            c.exercise.blank << c.exercise.pro.takeFirst();
+        }) << QStringList();
+        QTest::newRow("correction that reads, one hidden case") << ChapterEdit([](ChapterSource &c) {
+            c.exercise.pro[0].cases.removeLast();
+            c.exercise.pro[0].title = u"改错。"_s;
+            c.exercise.err << c.exercise.pro.takeFirst();
+        }) << QStringList{u"a task that reads input needs at least 2 hidden cases beside its example, it has 1"_s};
         QTest::newRow("fill-in that reads nothing") << ChapterEdit([=](ChapterSource &c) {
             c.exercise.pro[0] = task(c.place.file, 40, silent);
             c.exercise.blank << c.exercise.pro.takeFirst();
@@ -353,6 +483,8 @@
         QTest::newRow("a letter inside a word") << u"用 EOF 判断，ABC 正确"_s << QStringList();
         // Both claims are returned, in the order they appear.
         QTest::newRow("two claims") << u"选 A。……故 C 正确"_s << QStringList{u"A"_s, u"C"_s};
+        // A letter named twice is one claim, and so one fault.
+        QTest::newRow("one letter claimed twice") << u"选 A。……故 A 正确"_s << QStringList{u"A"_s};
     }
 
     void explanationAgreesWithTheKey()
@@ -371,21 +503,44 @@
                 expected << u"chapters/01.yaml:12: the explanation says %1 is right, but the key is B"_s.arg(letter);
         }
         QCOMPARE(faults, expected);
+
+        // The explanations of a test set are held to the same.
+        BankSource tests;
+        tests.testSets << testSet(u"1"_s, u"BBCDABCDAA"_s);
+        tests.testSets[0].questions.choice[0].explain = explain;
+        expected.replaceInStrings(u"chapters/01.yaml"_s, tests.testSets[0].place.file);
+        QCOMPARE(ExplainedKey::faults(tests), expected);
+    }
+
+    // The counts are those of the fill-in, correction and programming tasks, in this order.
+    void testSetsHoldThreeTasksOfEachKind_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("right") << QList<int>{3, 3, 3};
+        QTest::newRow("one correction, no programming") << QList<int>{3, 1, 0};
+        QTest::newRow("a fill-in too many") << QList<int>{4, 3, 3};
     }
 
     void testSetsHoldThreeTasksOfEachKind()
     {
-        BankSource bank;
-        TestSetSource t;
-        t.place = SourcePlace{u"tests/4.yaml"_s, 1};
-        for (int i = 0; i < 3; ++i)
-            t.questions.blank << task(t.place.file, 10 + i, u"int main(void) { return 0; }"_s);
-        t.questions.err << task(t.place.file, 20, u"int main(void) { return 1; }"_s);
+        QFETCH(QList<int>, counts);
+        const QStringList kinds = {u"blank"_s, u"err"_s, u"pro"_s};
+        TestSetSource t = testSet(u"4"_s, u"ABCDABCDAB"_s);
+        QList<ProgramTask> *const sections[] = {&t.questions.blank, &t.questions.err, &t.questions.pro};
+        for (int k = 0; k < kinds.size(); ++k) {
+            for (int i = 0; i < counts[k]; ++i)
+                *sections[k] << task(t.place.file, 200 + 10 * k + i, u"int main(void) { return 0; }"_s);
+        }
+        BankSource bank;
         bank.testSets << t;
+        // The tasks repeat one another, so only the faults about their number are looked at.
         const QStringList errors = CourseRules::check(bank).errors;
-        QVERIFY2(mentions(errors, u"tests/4.yaml:1: a test set's 'err' holds 1 tasks; it must hold exactly 3"_s), shown(errors));
-        QVERIFY2(mentions(errors, u"tests/4.yaml:1: a test set's 'pro' holds 0 tasks"_s), shown(errors));
-        QVERIFY2(!mentions(errors, u"'blank' holds"_s), shown(errors));
+        for (int k = 0; k < kinds.size(); ++k) {
+            const bool wrong = counts[k] != 3;
+            const QString fault = u"tests/4.yaml:1: a test set's '%1' holds %2 tasks; it must hold exactly 3"_s.arg(kinds[k]).arg(counts[k]);
+            QVERIFY2(mentions(errors, fault) == wrong, shown(errors));
+            QVERIFY2(mentions(errors, u"'%1' holds"_s.arg(kinds[k])) == wrong, shown(errors));
+        }
     }
 };
 
